The start-up hand-over and the restart each look up the newer installed version and set the handover mark with their own copy of the steps, and the copies have drifted apart. When the exec fails, the hand-over removes the mark but the restart leaves it set, so processes started later inherit it and will not hand over. Both ways should share one sequence, with the mark removed after a failed exec of the installed version. The repeated close-on-exec handling of a descriptor should also exist once. Returned texts, the standard error message and the descriptors covered stay as they are.

There are two ways into an exec of the installed version here, hand_over_to_installed and restart_process, and each spells out the same steps. Both check that versions_folder holds a value, both call handover_binary with it and the running version, both set kHandoverMark to "1", and both go on to exec_with_kept_arguments. That sequence is one idea, and it is written twice with small differences in shape.

One of those differences matters. After a failed exec, hand_over_to_installed calls unsetenv on kHandoverMark, and its comment gives the reason: processes started from here later would otherwise inherit the mark. restart_process sets the same mark and then returns the result of exec_with_kept_arguments directly, so nothing removes the mark when that call comes back. The reason in the comment applies to the restart just as well, because the process is still running after the failure and its environment is still passed to its children.

Take a running version 1.4.0 with a newer 1.5.0 installed, whose binary lacks execute permission, and a process that starts without the mark. Today restart_process sets the mark to "1", the exec fails, and the caller gets the text "Permission denied" while the mark stays "1" in the environment. If this process later starts another copy of the program, that copy finds a non-empty mark in hand_over_to_installed and returns before it looks for an installed version. With the shared sequence the caller gets the same "Permission denied", and the mark is gone from the environment.

The smallest repair would be an unsetenv in restart_process. That would fix the symptom but leave two copies of a protocol that has already drifted once, and it would need a condition there, because the mark is only set in one of the two branches. I prefer a single helper, exec_installed, which sets the mark, runs the exec and removes the mark if control returns. Then no caller can set the mark and forget the other half. The lookup gets its own small helper, newer_installed, which returns std::nullopt without a versions folder and otherwise whatever handover_binary answers.

I keep these as two helpers instead of one that looks up and execs together. hand_over_to_installed needs the path afterwards for its message on standard error, and restart_process must tell "nothing newer" apart from "the exec failed", since only the former falls back to /proc/self/exe. A combined function would have to return both facts, which would be more awkward than the duplication it removes.

With the helpers in place, restart_process no longer needs an optional that is filled by one of two routes. If something newer is installed, it returns the result of exec_installed at once. Otherwise it reads the /proc/self/exe link, returns error.message() if that fails, and execs the path it found without touching the mark. That last point is deliberate: running the same program again is not a hand-over, and the present else branch does not set the mark either.

In hand_over_to_installed the check of the mark now comes before the check for a versions folder, because the latter moves into newer_installed. Both checks only lead to an early return, so their order makes no difference to the caller. The mark is still examined before handover_binary is called, so a process that was handed over still does no lookup. The message on standard error keeps its wording and still receives the path and the failure text.

Two details of the failure path need care. The failure text is already a std::string built from std::strerror(errno) before unsetenv runs, so the cleanup cannot alter it. The other is a process that was itself handed over and therefore already carries the mark when it restarts. If its exec of a newer version fails, the inherited mark is removed as well. I considered restoring the previous value, but that would bring back exactly the inheritance that the comment warns about, and the mark has done its work once the start-up check is past.

close_descriptors_on_exec has a smaller repetition of the same sort. The walk over 3 to 65535, used when opendir fails, and the readdir loop both read the flags with F_GETFD, skip on -1, and write them back with FD_CLOEXEC added. I move that pair into mark_close_on_exec. For an open descriptor 7 with flags 0, both versions end with FD_CLOEXEC set; for a number that is not open, F_GETFD gives -1 and nothing is written in either version. The loops keep their own bounds and skip conditions, since those really do differ.

For callers the signatures are unchanged. main passes the versions folder and the version to hand_over_to_installed, and the install code keeps the string from restart_process as its failure text; both get what they get now. The only difference they could notice is the missing mark after a failed restart into an installed version. The comment at the top of the file describes the mark, so it should also say that a failed exec removes it.

A test should pin down the failing restart: a versions folder whose current version is above the running one, with a binary that cannot be executed, then a check that restart_process returns a non-empty text and that getenv on kHandoverMark gives null. The same setup through hand_over_to_installed should also leave the mark unset. The exact layout and permissions that handover_binary accepts still have to be checked, because it may refuse a file that is not executable; a file with the execute bit but invalid contents would probably serve then.

@@ -2,7 +2,8 @@
  * Replaces the running process with another copy of the program by exec, at start and for a
  * restart. Both ways ask handover_binary for a newer installed version and pass on the arguments
  * kept earlier, so keep_arguments has to run before them. The environment mark set before the exec
- * is inherited by the new process and stops it from handing over again.
+ * is inherited by the new process and stops it from handing over again; a failed exec of the
+ * installed version removes it.
  */
 #include "platform/updater/process.h"
 
@@ -39,6 +40,30 @@
   return std::strerror(errno);
 }
 
+// The installed binary above the running version, if there is a versions folder and it holds one.
+std::optional<std::filesystem::path> newer_installed(
+    const std::optional<std::filesystem::path>& versions_folder, std::string_view running_version) {
+  if (!versions_folder) return std::nullopt;
+  return handover_binary(*versions_folder, running_version);
+}
+
+// Runs an installed binary with the handover mark set. Returns only when the exec failed, with
+// its text.
+std::string exec_installed(const std::filesystem::path& binary) {
+  setenv(kHandoverMark, "1", 1);
+  std::string failure = exec_with_kept_arguments(binary);
+  // Reached when the exec has failed; without this, processes started from here later would
+  // inherit the mark.
+  unsetenv(kHandoverMark);
+  return failure;
+}
+
+void mark_close_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  // -1 for a number that is not an open descriptor.
+  if (flags != -1) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 std::atomic<bool> restart{false};
 
 }  // namespace
@@ -56,10 +81,7 @@
 void close_descriptors_on_exec() {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) {
-    for (int fd = 3; fd < 65536; ++fd) {
-      const int flags = fcntl(fd, F_GETFD);
-      if (flags != -1) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (int fd = 3; fd < 65536; ++fd) mark_close_on_exec(fd);
     return;
   }
   const int own = dirfd(dir);
@@ -67,38 +89,30 @@
     const int fd = std::atoi(entry->d_name);
     // "." and ".." turn into 0 and are skipped here along with the standard streams.
     if (fd <= 2 || fd == own) continue;
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags != -1) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    mark_close_on_exec(fd);
   }
   closedir(dir);
 }
 
 void hand_over_to_installed(const std::optional<std::filesystem::path>& versions_folder,
                             std::string_view running_version) {
-  if (!versions_folder) return;
   if (const char* mark = std::getenv(kHandoverMark); mark && *mark) return;
-  auto binary = handover_binary(*versions_folder, running_version);
+  const auto binary = newer_installed(versions_folder, running_version);
   if (!binary) return;
-  setenv(kHandoverMark, "1", 1);
-  const std::string failure = exec_with_kept_arguments(*binary);
-  // Reached when the exec has failed; without this, processes started from here later would
-  // inherit the mark.
-  unsetenv(kHandoverMark);
+  const std::string failure = exec_installed(*binary);
   std::fprintf(stderr, "the installed version %s could not be started: %s\n", binary->c_str(), failure.c_str());
 }
 
 std::string restart_process(const std::optional<std::filesystem::path>& versions_folder,
                             std::string_view running_version) {
-  std::optional<std::filesystem::path> binary;
-  if (versions_folder) binary = handover_binary(*versions_folder, running_version);
-  if (binary) {
-    setenv(kHandoverMark, "1", 1);
-  } else {
-    std::error_code error;
-    binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return error.message();
+  if (const auto installed = newer_installed(versions_folder, running_version)) {
+    return exec_installed(*installed);
   }
-  return exec_with_kept_arguments(*binary);
+  // Nothing newer: this program again, without the mark, since it is no hand-over.
+  std::error_code error;
+  const std::filesystem::path own_binary = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return error.message();
+  return exec_with_kept_arguments(own_binary);
 }
 
 }  // namespace chordova::platform::updater
